The replay list shows every replay of the folder together. Kept replays are never cleaned away, so they pile up among the recent games, and someone looking for one has to pick it out by the mark in the last column. Add a way in the dialog to narrow the list to the kept replays and to widen it again. It should be off when the dialog opens and stay as set when the list is read again. The selection must always be a replay that is on display, including after a replay loses its mark while the list is narrowed.

Refill builds one row per element of m_list, and each row carries the mark 残す in its last column when Kept is true. Nothing else in the dialog uses that mark to arrange the rows, so kept and ordinary replays stand mixed in the order of the list. ListReplays returns the newest first, so an old kept replay sits wherever its age puts it. The cleaning holds the ordinary replays to the newest 50 but never removes a kept one, so the list only gets longer for a player who keeps many.

The data needed to narrow the list is already there, because every ReplayListing has its Kept flag. What is missing is a control and a rule for which rows it shows. A check box labelled 残したものだけ fits, since the choice has two states. It goes at the left end of the button row, before the stretch, so the three buttons keep their places on the right.

The constraint that shapes the solution is written in the comment at the top: a row's index in the tree is also its index into m_list, and Changed, ToggleKept and Watch rely on it. Leaving the other replays out of the tree would break this, and the wrong file could be watched or renamed. Filtering m_list as well would keep the two aligned, but then every click that turns the box off would need the folder read again to get the dropped entries back. Hiding rows with setHidden avoids both problems, because a hidden row still counts in indexOfTopLevelItem and topLevelItem.

Hiding has one consequence I must handle myself: a QTreeWidget does not move its current item when that row becomes hidden. Without further care the user could turn the box on and still have 見る act on a replay that is no longer on display. So every place that chooses a current row has to ask for a shown one. I put that into ShownLineNear, which returns the wanted line if it is shown, otherwise the next shown line below it, otherwise the closest one above it, and -1 when no row is shown.

MakeCurrent turns that answer into a selection. For -1, topLevelItem gives a null pointer, and setCurrentItem with a null pointer leaves the tree without a current item. The dialog already has a meaning for this state: the keep button's comment says that with no current row the index is -1 and ToggleKept ignores it. MakeCurrent also scrolls to the item, because the current row may stay the same while many rows reappear above it, and then setCurrentItem alone has no change to react to.

The handler of the box reads the current line first, then hides or shows the rows, then calls MakeCurrent with that line. A replay that stays on display therefore stays selected in both directions. It calls Changed directly at the end, as Refill does, so the buttons agree with the selection even if no signal arrives. The folder is not read for this, because m_list already holds everything.

Refill needs the state of the box too, since it replaces all rows and new rows start out shown. The class declaration has no member for the box, and I want to leave the header alone, so Refill looks the box up with findChild by its object name. The dialog already gives its widgets object names, so this adds no new convention. The box is created before the constructor's call to Refill, so the lookup succeeds on the first filling as well.

ToggleKept is where the narrowed list matters most. At present, after the rename it finds the row whose File equals the new path and makes it current. If the user presses 残さない while only kept replays are shown, that very row becomes hidden, so selecting it would be wrong. Passing its index to MakeCurrent selects the next kept replay instead, which also lets the user take the mark off several in a row without going back to the top each time.

Take four replays of which lines 1 and 3 are kept, with line 0 current. Today all four rows are shown whatever the user wants, and ToggleKept(1) leaves line 1 current. With the box on, lines 0 and 2 are hidden and the selection moves from 0 to 1. Taking the mark off line 1 then hides it and selects line 3. This assumes the renamed file keeps its place, which it probably does, because the list is ordered by the time last written.

Continuing the example, taking the mark off line 3 as well leaves no shown row. ShownLineNear returns -1, nothing is current, and the direct call to Changed probably disables 見る and 残す, as it does for an empty folder. Turning the box off then starts from line -1, which the helper treats as 0, so the first row becomes current again. An empty folder takes the same path: the count is 0, both loops do nothing and the result is -1, so the separate test for an empty m_list is no longer needed.

With the box off, every row is shown, so ShownLineNear returns exactly the line it is given when that line is a row of the tree. Refill then selects line 0 as before, and ToggleKept selects the renamed file as before. When the rename fails, no path matches and the selection made by Refill stays, which is now the first shown row. The box starts unchecked, so a caller that opens the dialog gets the full list, and I do not store the choice between openings.

A test should fill a temporary folder with kept and ordinary replays, turn the box on and check that the hidden rows are exactly the ordinary ones while the row count is unchanged. It should check that the current item is shown after turning the box on, after ToggleKept on a shown line, and after an explicit Refill with the box still on. The last kept replay losing its mark deserves its own case, with no current item expected. Finally, watching a row while the list is narrowed should make Chosen return that row's file, which pins down the agreement of the indexes.

@@ -2,21 +2,54 @@
  * Lists the replay files of one folder in a five-column tree and lets the user pick one to watch
  * or switch its kept mark. Refill reads the folder into m_list and rebuilds the tree row by row in
  * the same order, so a row's index in the tree is also its index into m_list; Changed, ToggleKept
- * and Watch all rely on that. Watch stores the chosen path and accepts the dialog, after which the
- * caller reads the path through Chosen.
+ * and Watch all rely on that. The box 残したものだけ narrows the list to the kept replays; it hides
+ * the other rows and never leaves them out, so the indexes still agree. Watch stores the chosen
+ * path and accepts the dialog, after which the caller reads the path through Chosen.
  */
 #include "replay/gui/replay_list_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "players/player_kinds.h"
 
 namespace vorq {
+
+namespace {
+
+// Shows every row, or with keptOnly just those of the kept replays. The others are hidden, not
+// removed, so a row's index in the tree stays its index into list.
+void ShowLines(QTreeWidget* tree, const std::vector<replay::ReplayListing>& list, bool keptOnly) {
+  for (int k = 0; k < static_cast<int>(list.size()); ++k)
+    tree->topLevelItem(k)->setHidden(keptOnly && !list[static_cast<size_t>(k)].Kept);
+}
+
+// The line itself when it is shown, else the next shown one below it, else the closest shown one
+// above it; -1 when no row is shown. A line of -1 asks for the first shown one.
+int ShownLineNear(const QTreeWidget* tree, int line) {
+  const int count = tree->topLevelItemCount();
+  for (int k = std::max(line, 0); k < count; ++k)
+    if (!tree->topLevelItem(k)->isHidden()) return k;
+  for (int k = std::min(line, count) - 1; k >= 0; --k)
+    if (!tree->topLevelItem(k)->isHidden()) return k;
+  return -1;
+}
+
+// Makes the shown row at or near the line current and brings it into view. The tree does not
+// move its current item off a hidden row by itself. With no row shown, none is current.
+void MakeCurrent(QTreeWidget* tree, int line) {
+  QTreeWidgetItem* item = tree->topLevelItem(ShownLineNear(tree, line));
+  tree->setCurrentItem(item);
+  if (item != nullptr) tree->scrollToItem(item);
+}
+
+}  // namespace
 
 ReplayListDialog::ReplayListDialog(std::filesystem::path folder, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)) {
@@ -33,6 +66,10 @@
   rows->addWidget(m_tree);
   auto* buttons = new QHBoxLayout;
   rows->addLayout(buttons);
+  // Refill finds the box by its object name.
+  auto* keptOnly = new QCheckBox(QStringLiteral("残したものだけ"), this);
+  keptOnly->setObjectName(QStringLiteral("chkKeptOnly"));
+  buttons->addWidget(keptOnly);
   m_watch = new QPushButton(QStringLiteral("見る"), this);
   m_watch->setObjectName(QStringLiteral("cmdWatch"));
   m_watch->setDefault(true);
@@ -53,6 +90,14 @@
           [this] { ToggleKept(m_tree->indexOfTopLevelItem(m_tree->currentItem())); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &ReplayListDialog::Changed);
+  // m_list holds every replay whether shown or not, so the folder is not read again here. The
+  // current replay stays current as long as it is shown.
+  connect(keptOnly, &QCheckBox::toggled, this, [this](bool only) {
+    const int line = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+    ShowLines(m_tree, m_list, only);
+    MakeCurrent(m_tree, line);
+    Changed();
+  });
   Refill();
 }
 
@@ -71,9 +116,12 @@
                              QString::fromStdString(l.Players), QString::fromStdString(l.Result),
                              l.Kept ? QStringLiteral("残す") : QString()}));
   }
+  // New rows start out shown, so the box 残したものだけ is applied to them again.
+  const auto* keptOnly = findChild<QCheckBox*>(QStringLiteral("chkKeptOnly"));
+  ShowLines(m_tree, m_list, keptOnly->isChecked());
+  MakeCurrent(m_tree, 0);
   // Changed also runs directly here, so the buttons match the new list even when no row becomes
   // current.
-  if (!m_list.empty()) m_tree->setCurrentItem(m_tree->topLevelItem(0));
   Changed();
 }
 
@@ -104,10 +152,11 @@
   }
   // The list is read again even when the rename failed, so it shows the folder as it now stands.
   Refill();
-  // Selects the row of the renamed file; if the rename failed, no path matches and the first row,
-  // made current by Refill, stays current.
+  // Selects the row of the renamed file, or a shown one near it when the box 残したものだけ hides
+  // a replay that has just lost its mark. If the rename failed, no path matches and the first
+  // shown row, made current by Refill, stays current.
   for (int k = 0; k < static_cast<int>(m_list.size()); ++k)
-    if (m_list[static_cast<size_t>(k)].File == to) m_tree->setCurrentItem(m_tree->topLevelItem(k));
+    if (m_list[static_cast<size_t>(k)].File == to) MakeCurrent(m_tree, k);
 }
 
 void ReplayListDialog::Watch() {
